AtomicFile::Rename mixes two jobs: choosing between replacing and not replacing the target, and working around file systems that have no exclusive rename. The fallback sits inside the else-if branch of a failed call, so it is hard to see which paths count as success. Make the non-replacing case readable on its own, with the same results and error numbers for callers.

Rename has two modes. With replace set it makes one plain ::rename call. Without it, the ::renameat2 call is the condition of the else-if, so the body of that branch runs only when the call has failed. Inside the body, most errno values return at once, EINVAL and ENOSYS go on to ::link, and a successful link is followed by ::unlink of the temporary. A reader therefore has to work out that leaving a failure branch normally means success, and that renamed_ = true below is reached from three different places.

The awkward part is the rename that must not replace, and it needs nothing from the object except two paths. I move it into a file-local function, RenameIfFree, which takes the two paths and returns 0 or an errno, the convention Rename already follows. There, success of ::renameat2 returns 0 first, and the fallback then reads from top to bottom. Rename keeps the choice between the modes and the single assignment to renamed_. I considered a matching helper for the replacing case, but that is one call with one check, so a wrapper would add a name without removing any logic. A private member function would need a declaration in the header for something that uses no other state.

Two inputs show that the results hold. Take replace false and a target that already exists, on a file system that supports RENAME_NOREPLACE. Today ::renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so Rename returns EEXIST and renamed_ stays false. With the helper, RenameIfFree returns EEXIST and Rename passes it on before reaching the assignment. Now take a free target where ::renameat2 gives EINVAL. Today ::link succeeds, ::unlink drops the temporary name, renamed_ becomes true and the result is 0. The helper makes the same calls in the same order and returns 0, so Rename again sets renamed_ and returns 0.

The details to preserve are about errno and the ignored ::unlink result. Each errno has to be read straight after the call that failed, with no other call in between, and the helper does that. A failing ::unlink after a successful ::link is ignored today, and it stays ignored, because the target already has its name and reporting an error would be wrong. If ::link finds the name taken, its EEXIST still comes back. Callers such as the upload store pass their overwrite flag straight to Rename and act on the returned number, so these values matter.

Nothing outside this source file has to change, since the signature of Rename is untouched. A test should pin down that Rename(false) on an existing target returns EEXIST and leaves the old content, and that on a free name it returns 0 and the temporary name is gone. The fallback is harder to cover, because it needs a file system or kernel that rejects the flag, so that path probably has to be checked by reading.

@@ -17,6 +17,24 @@
 
 namespace mirelda::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file at from the name to, but only while that name is free. Returns 0 or an errno,
+// EEXIST when the name is taken.
+int RenameIfFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the flag or the call is unsupported. Any other errno, EEXIST
+  // included, is returned.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without an exclusive rename: a hard link claims a free name only as well.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The target has its name by now, so a failure to drop the old one is not reported.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
 
 mode_t CreationMask() {
   // Computed once per process from /proc/self/status: "Umask:\t0027" parses as octal 027. If the
@@ -93,14 +111,8 @@
 int AtomicFile::Rename(bool replace) {
   if (replace) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    // EINVAL or ENOSYS means the flag or the call is unsupported. Any other errno, EEXIST
-    // included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without an exclusive rename: a hard link claims a free name only as well.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    ::unlink(temporary_.c_str());
+  } else if (int err = RenameIfFree(temporary_, target_)) {
+    return err;
   }
   // Set only on success, so the destructor removes the temporary after any failed rename.
   renamed_ = true;
